When the program meets a switch it does not know, the log only repeats what was typed, for example "Unknown switch: /slient". The run goes on without the switch, so someone reading the log must work out alone which switch was meant. For a mistyped silent, list, report, help or version switch, please have the log also suggest the correct spelling on a line after the failure. An unknown switch that resembles none of these should get no suggestion. The existing failure line must keep its text, because scripts may match it, and the suggestion belongs in the log only.

LogUnknownSwitches walks Params.UnknownSwitches and calls WriteFailure with "Unknown switch: " and the argument as it was given. That is all the help a reader gets. The header says the run goes on without such a switch, so a mistyped "/slient" probably means a run that behaves as if silence was never asked for. The log line proves that something was wrong, but it leaves the reader to compare the typed text with the usage by eye, and two swapped letters are easy to overlook.

The suggestion belongs in this function, because it is the one step that the window and the silent run share for reporting these arguments. The parser could correct the switch itself, but acting on a guess is a poor idea in a tool that writes firmware, so I only want to say what was probably meant. TParams therefore stays untouched, and the unknown switch still has no effect on the run.

I keep the failure line exactly as it is and put the suggestion on a second line through WriteLog. Appending it to the failure text would be shorter, but WriteFailure may also echo to standard error, where a script can match "Unknown switch: " followed by the argument. With a separate WriteLog line, that output does not change, and there is still one failure line for each unknown switch, as the header promises. The cost is that someone who reads only standard error does not see the suggestion, and I accept that.

To decide what is close, I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, although a swap is among the most common typing mistakes, so I count it as one. The limit is the length of the known name divided by three, rounded down. That allows two slips for silent, report and version, and one for list and help. A fixed limit of two would be too generous for the four-letter names, since "/test" is two replacements away from "/list".

Before comparing, I reduce the argument to its name: leading "-" and "/" characters are skipped, everything from "=" on is cut off, and the rest is lower-cased with AsciiLower, because switches are compared without regard to case. The same reduction applied to "/report=FILE" gives "report", so one table of spellings can serve both for the comparison and for the text shown. An argument made only of prefix characters gives an empty name, whose distance to every known name is that name's full length, so it gets no suggestion.

The table holds only "/silent", "/list", "/report=FILE", "/help" and "/version". TParams also has fields for ignoring versions and readers, but their field names do not tell me how the switches are spelled, and a suggestion that the parser then rejects would be worse than none. The spelling of "/silent" is inferred from the typo that the parameter header gives as its example, so it still has to be checked against the parser. The suggestion always uses the "/" form, whatever prefix was typed, because a double dash is documented only for help and version. The drawback is a second list of names beside the parser, so a renamed switch has to be renamed here as well.

Take "/slient". Today it gives the single line "Unknown switch: /slient". With the suggestion in place, the name "slient" is one swap away from "silent", which is within the limit of two, so the next log line reads "Did you mean /silent?". For "/reprot=out.json", the value is cut off, "reprot" is one swap from "report", and the suggestion is "/report=FILE". By contrast, "/test" still produces only its failure line, because its distance of two from "list" exceeds the limit of one.

A distance of zero is also useful. If the parser leaves "--silent" or "/list=all" among the unknown switches, the name itself is right and only the form is wrong, so pointing to "/silent" or "/list" is the correct answer. When several names are within their limits, the smallest distance wins, and on a tie the earlier table entry stays. The comparison costs very little, since the table has five short names and the code runs only for unknown switches.

A test should fill UnknownSwitches directly and read the program's log. It should pin down that the failure line is unchanged and comes first, that "/slient" and an upper-case "/SLIENT" both lead to "/silent", and that a value after "=" does not disturb the match. It should also check that "/test" and a bare "-" get no suggestion. An existing test that compares the complete log after a typo would notice the additional line, so that is worth checking, although a search for the failure line itself is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Provides the start-up steps shared by the window, the silent run and tests: the version text,
- * the log head, a line for each unknown switch, and loading the image with its checks.
+ * the log head, a line for each unknown switch with a hint at the one probably meant, and
+ * loading the image with its checks.
  */
 #include "shell/FW_Startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/OSInfo.h"
@@ -13,6 +16,10 @@
 #include "support/FW_OSVersion.h"
 
 const char* const ProgramName = "Veyra Firmware Update Tool";
+
+// The switches that a mistyped one is compared with, spelled as the hint shows them.
+constexpr const char* HintedSwitches[] = {"/silent", "/list", "/report=FILE", "/help",
+                                          "/version"};
 
 std::string BuildProgramVersion(int Major, int Minor, int Release) {
     return "V" + std::to_string(Major) + "." + std::to_string(Minor) + "." +
@@ -34,9 +41,59 @@
     return text;
 }
 
+// The lower-cased name in a switch, without its prefix and without "=" and the value.
+static std::string SwitchName(const std::string& Switch) {
+    const size_t start = Switch.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return "";
+    return AsciiLower(Switch.substr(start, Switch.find('=', start) - start));
+}
+
+// The typing slips between A and B: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+static size_t CountSlips(const std::string& A, const std::string& B) {
+    const size_t width = B.size() + 1;
+    std::vector<size_t> slips((A.size() + 1) * width);
+    for (size_t i = 0; i <= A.size(); ++i)
+        for (size_t j = 0; j <= B.size(); ++j) {
+            size_t& best = slips[i * width + j];
+            best = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = A[i - 1] == B[j - 1] ? 0 : 1;
+            best = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+        }
+    return slips.back();
+}
+
+// The known switch that Argument probably means, "" when none is close enough.
+static std::string SwitchMeantBy(const std::string& Argument) {
+    const std::string name = SwitchName(Argument);
+    std::string meant;
+    size_t fewest = std::string::npos;
+    for (const char* known : HintedSwitches) {
+        const std::string knownName = SwitchName(known);
+        const size_t slips = CountSlips(name, knownName);
+        // One slip for every three letters, so that "/test" is not taken for "/list".
+        if (slips <= knownName.size() / 3 && slips < fewest) {
+            fewest = slips;
+            meant = known;
+        }
+    }
+    return meant;
+}
+
 void LogUnknownSwitches(const TParams& Params) {
-    for (const std::string& argument : Params.UnknownSwitches)
+    for (const std::string& argument : Params.UnknownSwitches) {
         WriteFailure("Unknown switch: " + argument);
+        // A line of its own, in the log only: the failure's text stays fit for scripts to match.
+        const std::string meant = SwitchMeantBy(argument);
+        if (!meant.empty())
+            WriteLog("Did you mean " + meant + "?");
+    }
 }
 
 void WriteLogHead() {
